The CString tests say they pin down positions past the end and embedded NULs, but only touch both rules. One search looks past a NUL, one equality check compares a text that contains a NUL, and substrings are not checked.

Extend the tests so that edits starting past the end, counts that reach the end, set and predicate searches with a start position, copies, substrings, ordering, index queries and refused formats are held to their documented results, including texts with a NUL inside. This matters because a regression to C-string handling would pass unnoticed. Existing checks stay, and the string class itself does not change.

The opening comment promises that the tests pin down empty needles, positions past the end, null arguments, embedded NULs and self-assignment. The promise about positions and NULs is wider than what the checks deliver. The NUL part of the searches rests on a single `find('b')` over the three bytes `"a\0b"`, and the NUL part of the comparisons rests on one equality between `"a\0"` and `"a"`. A maintainer who trusts the comment would think these rules are guarded better than they are.

Both rules are part of the documented contract of `CString`. The class documentation says that edits take positions past the end as the end, that searches answer `npos` for such a start, and that copying, appending, `substr` and comparisons use the full length. An edit and a search therefore treat the same position in opposite ways, which is easy to break when someone unifies the bounds handling.

The existing equality check shows the weakness. `CString("a\0", 2)` and `CString("a")` have lengths 2 and 1, so an implementation that looks at the lengths first returns false without reading a byte beyond the NUL. I want a pair with equal lengths that differs only after the NUL. With `"a\0b"` and `"a\0c"`, a comparison that stops at the NUL gives 0, while the documented comparison gives a negative value. The present lines accept both behaviours, and the new check accepts only the second.

The searches have the same problem. Today `withNul.find('b')` must be 2, but nothing beside it asks the same of the other search functions. If `rfind` measured its text with `strlen`, it would see one byte and answer `npos`, and that block would still pass. With the new checks, `find("b")`, `rfind('b')`, `findFirstOf("b")` and `findLastOf("b")` must each answer 2 for that text, so each of these paths has to respect the stored length.

For the edits, I extend the existing table instead of writing separate tests. Each row already gets a fresh `"abc"`, a byte-exact comparison and a terminator check, and these are exactly the checks that the new cases need. A row that inserts `"X"` at position 9 must give `"abcX"`, and a row that erases from 9 must leave `"abc"`. I pick 9 because it is clearly beyond the length of 3, so an off-by-one error around the terminator cannot make the case pass by luck.

Counts deserve their own rows, because `npos` as a count means "up to the end". `s.replace(1, CString::npos, "X")` must turn `"abc"` into `"aX"`. This case is useful because adding the largest 32-bit value to a position wraps around, so a naive `pos + count` bounds test would go wrong here. I use `npos` for the edits because its meaning as a count is documented. For `substr`, the clamping of any count is documented as well, so an ordinary count that is too large can be used there.

The NUL rows cover appending a counted string, appending text after a NUL, assigning with a length and changing case. Expected values that contain a NUL need `std::string` with an explicit length, in the way the helper `bytes` builds its copy, because a plain literal would be cut at the first NUL. I leave out inserting or trimming around a NUL, since the documentation does not name those operations in its full-length rule and I do not want a test to invent a promise.

Copies get a test of their own, because they involve two objects and the table handles only one. It checks copy construction and copy assignment from `"a\0b"`, and then changes each copy and looks at the source again. That second half matters: a copy that shared its buffer would have the right bytes at first and fail only after the change. Building a string from a count and a NUL character belongs there too, since its result must have length 2 although it reads as empty through a C-string function.

Substrings suit a small table of position, count and expected bytes. The source is the five bytes `"a\0bcd"`, so one text serves both rules. Position 1 with count 2 must give a NUL followed by `b`, and position 3 with count 9 must give `"cd"`. Starting exactly at the length, position 5, must give an empty result. I stop at that position on purpose, because the documentation speaks of clamping the count and does not say what happens to a start beyond the length. Each trace message carries the position and the count, so a failing row can be identified at once.

The set and predicate searches need start positions as well. In `"hello world"`, `findFirstOf("wr", 7)` must skip the `w` at 6 and answer 8, and `findLastOf("lo", 8)` must skip the `l` at 9 and answer 7. From position 20, all four of these functions must answer `npos`. For the backward functions, this check separates the documented behaviour from one that pulls the start back to the last character, which would answer 9 for `findLastOf("lo", 20)`. An empty needle or an empty set also has to find nothing.

The index queries fit beside the `byteSize` check, because they describe the same boundary. For `"xyz"`, the last index is 2 and index 3, where the terminator stands, is not valid. The empty string is the subtle case: `lastIndex` answers 0 for it, although 0 is not a valid index there. Checking both facts together documents that a caller cannot use `lastIndex` alone to decide whether a string has a character.

Formatting touches the NUL rule in two ways. A refused `%n` already has to leave `"kept"` in place, but that text would survive even if it were saved and restored as a C string. Using `"k\0t"` makes the whole length part of the check. The opposite boundary is worth stating too: `%s` receives a bare pointer, so passing `asChar()` of `"a\0b"` must format one byte, `"a"`. This is the one place among the new checks where stopping at the NUL is correct.

I considered running every operation through one generic table over many texts. That would hide which rule a failing case belongs to, and the expected values would have to be computed by code that repeats the logic under test. Literal expectations next to the related existing checks are longer, but each can be verified by counting characters.

The opening comment has to change with the tests, since it should mention copies, the second table and the two rules that now run through the checks. No existing expectation is altered, and no new header is needed, because `std::string` and the test framework already provide everything the cases use. The new expectations come from the documented contract, so if one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,8 +1,11 @@
 /*
- * Checks the string class through its public calls: editing, searching, comparing, trimming and
- * formatting. Edits run from a table in which a small function changes a fresh "abc", and the
- * result is compared by length, not up to the first NUL. The remaining tests pin down edge cases:
- * empty needles, positions past the end, null arguments, embedded NULs and self-assignment.
+ * Checks the string class through its public calls: editing, copying, taking substrings, searching,
+ * comparing, trimming and formatting. Edits run from a table in which a small function changes a
+ * fresh "abc", and the result is compared by length, not up to the first NUL. Substrings run from a
+ * second table, cut from one text with an embedded NUL. Two rules run through the tests: a position
+ * past the end is taken as the end by an edit but finds nothing in a search, and an embedded NUL
+ * counts like any other byte unless the text is read as a C string. Further checks pin down empty
+ * needles, null arguments and self-assignment.
  */
 #include "Components/Base/Utility/ktString.h"
 
@@ -48,6 +51,22 @@
         {"assign null", "", [](CString& s) { s.assign(nullptr); }},
         {"toUpper", "ABC", [](CString& s) { s.toUpper(); }},
         {"operator+", "abcd", [](CString& s) { s = s + CString("d"); }},
+        // An edit takes a position past the end as the end, and a count of npos reaches the end.
+        {"insert past end", "abcX", [](CString& s) { s.insert(9, "X"); }},
+        {"insert char past end", "abcX", [](CString& s) { s.insert(9, 'X'); }},
+        {"erase past end", "abc", [](CString& s) { s.erase(9); }},
+        {"remove past end", "abc", [](CString& s) { s.remove(9, 1); }},
+        {"replace past end", "abcX", [](CString& s) { s.replace(9, 1, "X"); }},
+        {"replace to end", "aX", [](CString& s) { s.replace(1, CString::npos, "X"); }},
+        {"replaceAll empty needle", "abc", [](CString& s) { s.replaceAll(CString(), "-"); }},
+        // Bytes after an embedded NUL are kept and edited like the ones before it.
+        {"append string with NUL", std::string("abcX\0Y", 6),
+         [](CString& s) { s.append(CString("X\0Y", 3)); }},
+        {"append after NUL", std::string("abc\0X", 5),
+         [](CString& s) { s.append('\0').append("X"); }},
+        {"assign counted", std::string("X\0Y", 3), [](CString& s) { s.assign("X\0Y", 3); }},
+        {"toUpper past NUL", std::string("ABC\0X", 5),
+         [](CString& s) { s.append('\0').append('x').toUpper(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +84,50 @@
     // Inserted text is not searched again: three matches of one byte become six bytes, where a
     // rescan would find new matches without end.
     EXPECT_EQ(bytes(CString("aaa").replaceAll("a", "aa")), "aaaaaa");
+}
+
+TEST(CString, CopiesKeepEmbeddedNuls) {
+    const std::string text("a\0b", 3);
+    const CString source("a\0b", 3);
+    CString copy(source);
+    EXPECT_EQ(bytes(copy), text);
+    // A copy owns its bytes: changing it leaves the source as it was.
+    copy.append('X');
+    EXPECT_EQ(bytes(copy), std::string("a\0bX", 4));
+    EXPECT_EQ(bytes(source), text);
+    CString assigned("old");
+    assigned = source;
+    EXPECT_EQ(bytes(assigned), text);
+    assigned.erase(0);
+    EXPECT_EQ(bytes(source), text);
+    EXPECT_EQ(bytes(CString(2, '\0')), std::string(2, '\0'));
+}
+
+TEST(CString, Substrings) {
+    struct Case {
+        uint32_t pos;
+        uint32_t count;
+        std::string expected;
+    };
+    // The NUL is at 1; the length is 5.
+    const CString s("a\0bcd", 5);
+    const Case cases[] = {
+        {0, CString::npos, std::string("a\0bcd", 5)},
+        {0, 2, std::string("a\0", 2)},
+        {1, 2, std::string("\0b", 2)},
+        {2, 2, "bc"},
+        {3, 9, "cd"},
+        {2, 0, std::string()},
+        {5, 1, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos << ", count " << c.count);
+        const CString part = s.substr(c.pos, c.count);
+        EXPECT_EQ(bytes(part), c.expected);
+        EXPECT_EQ(part.asChar()[part.length()], '\0');
+    }
+    // Without a count the substring runs to the end.
+    EXPECT_EQ(bytes(s.substr(2)), "bcd");
 }
 
 TEST(CString, Searches) {
@@ -91,6 +154,21 @@
     // Searches see past an embedded NUL.
     CString withNul("a\0b", 3);
     EXPECT_EQ(withNul.find('b'), 2u);
+    EXPECT_EQ(withNul.find("b"), 2u);
+    EXPECT_EQ(withNul.rfind('b'), 2u);
+    EXPECT_EQ(withNul.findFirstOf("b"), 2u);
+    EXPECT_EQ(withNul.findLastOf("b"), 2u);
+    // The set and predicate searches honour a start position; one past the end finds nothing.
+    EXPECT_EQ(s.findFirstOf("wr", 7), 8u);
+    EXPECT_EQ(s.findLastOf("lo", 8), 7u);
+    EXPECT_EQ(s.findFirstOf("lo", 20), npos);
+    EXPECT_EQ(s.findLastOf("lo", 20), npos);
+    EXPECT_EQ(s.findIf(ktString::isSpace, 20), npos);
+    EXPECT_EQ(s.rfindIf(ktString::isSpace, 20), npos);
+    // An empty needle or set is not found from either side.
+    EXPECT_EQ(s.rfind(CString()), npos);
+    EXPECT_EQ(s.findFirstOf(CString()), npos);
+    EXPECT_EQ(s.findLastOf(CString()), npos);
 }
 
 TEST(CString, CompareTrimCaseAndAccess) {
@@ -109,6 +187,10 @@
     // Equality includes the length: two bytes against one, though both read as "a" up to the first
     // NUL.
     EXPECT_FALSE(CString("a\0", 2) == CString("a"));
+    // The order looks at the bytes after a NUL too, and a proper prefix comes first.
+    EXPECT_LT(CString("a\0b", 3).compare(CString("a\0c", 3)), 0);
+    EXPECT_TRUE(CString("a\0b", 3) != CString("a\0c", 3));
+    EXPECT_LT(CString("a").compare(CString("a\0", 2)), 0);
 
     EXPECT_EQ(bytes(CString(" \t x y \r\n").trimLeft()), "x y \r\n");
     EXPECT_EQ(bytes(CString(" \t x y \r\n").trimRight()), " \t x y");
@@ -121,6 +203,13 @@
     CString s("xyz");
     // Three characters and the terminator.
     EXPECT_EQ(s.byteSize(), 4u);
+    // The place of the terminator is not a valid index.
+    EXPECT_EQ(s.lastIndex(), 2u);
+    EXPECT_TRUE(s.isValidIndex(2));
+    EXPECT_FALSE(s.isValidIndex(3));
+    // An empty string answers 0 as its last index, though it has no valid one.
+    EXPECT_EQ(CString().lastIndex(), 0u);
+    EXPECT_FALSE(CString().isValidIndex(0));
     *s.at(1) = 'Y';
     EXPECT_EQ(s.charAt(1), 'Y');
     char* m = s.copyToMalloc();
@@ -153,6 +242,13 @@
     // A refused format answers npos and leaves the old text in place.
     EXPECT_EQ(s.format("%n"), CString::npos);
     EXPECT_EQ(bytes(s), "kept");
+    // Text with an embedded NUL is left in place whole.
+    s.assign("k\0t", 3);
+    EXPECT_EQ(s.format("%n"), CString::npos);
+    EXPECT_EQ(bytes(s), std::string("k\0t", 3));
+    // %s reads its argument as a C string, so it stops at the first NUL.
+    EXPECT_EQ(s.format("%s", CString("a\0b", 3).asChar()), 1u);
+    EXPECT_EQ(bytes(s), "a");
     std::string big(3000, 'q');
     EXPECT_EQ(s.format("%s!", big.c_str()), 3001u);
     EXPECT_EQ(bytes(s), big + "!");
